On macOS and Windows, a model whose requested execution provider cannot be attached still loads, but it runs on the CPU with settings meant for a GPU host: one intra-op thread and one inter-op thread. Analysis then crawls on a machine with many cores. A CUDA request, or DirectML on macOS, ends the same way without even reaching the setup-failure callback. When attachment fails, the session options should be those of a plain CPU request, keeping the caller's arena choice, and the callback should also hear about providers that the platform cannot attach.

On macOS and Windows, createSessionOptions builds the options from planOptions for the requested provider and only then tries to attach that provider. For a request that planOptions treats as a real GPU provider, the plan is intraOpThreads = 1 and interOpThreads = 1, because the provider is expected to do the heavy work. That is right when the attachment succeeds. When it fails, the catch block calls onProviderSetupFailed and the function returns the same options, so the model ends up on the CPU with one thread.

This is not a rare path. The runtime package we ship has no DirectML provider in its DLL, so a DirectML request on Windows fails at GetExecutionProviderApi. The file's own comment says that the options come back "with whatever was set before the throw", which describes the behaviour accurately but also describes the weakness. openSession's retry on Windows probably does not help either, since a session with no provider attached is valid and opens normally on the CPU.

There is a second, quieter way into the same state. The try block has a branch for CoreML and, on Windows, one for DirectML. A CUDA request matches neither, and neither does DirectML on macOS. Nothing is attached, nothing throws, and the callback is not called, yet the one-thread plan stays in force. ProviderSetupFailure is documented as being called when a provider could not be attached, so these requests should reach it too.

I want both cases to go through one path. A helper, attachProvider, either returns with the provider attached or throws Ort::Exception. It returns at once for the CPU, calls appendCoreML or appendDirectML where the platform has them, and throws with ORT_NOT_IMPLEMENTED for everything else. The existing catch block then handles a missing branch exactly like a failing runtime call, and the message comes from getProviderName, so CUDA reads "CUDA cannot be attached on this platform".

For the options themselves, the catch block returns createCpuFallbackSessionOptions(arena). I considered raising the thread count on the existing object instead, but a failed attachment may already have changed it: appendDirectML switches the memory pattern off before its last call. Undoing such steps one by one would tie the catch block to the details of each append function. A fresh object is simpler and matches a CPU request by construction. Passing arena on matters, because the function's default is CpuArena::none and a caller that asked for kept would otherwise lose it.

Another option is to make runsOnCpuInstead return true for CUDA on these platforms, so that planOptions picks the CPU plan from the start. That changes the answer callers such as the RMVPE detector use for their log line, and it still does nothing for DirectML, whose absence is only known once the runtime has been asked. Reacting to the failed attachment covers both, so I leave the plan as it is and only add a comment to its GPU branch saying where the plan gets dropped.

Take DirectML on a Windows machine with 12 usable hardware threads, with the shipped runtime. Today the plan sets intraOpThreads to 1, the attachment throws, the callback hears about it, and the returned options still say 1. Afterwards the callback is called in the same way, but the options are built for the CPU, where cpuIntraOpThreads takes half of 12 and gives 6. With CUDA on the same machine, today's result is one thread and no callback; afterwards it is one callback with the message above and the same 6 threads.

The order inside the catch block stays as it is: the callback runs first, and the replacement options are built after it. The guard against an empty callback also stays, so a caller that passes none, as the RMVPE detector does, gets the CPU options without a report. A runtime that fails to load still throws from the first buildOptions call, outside the try. A value outside the enum matches no case and reaches the throw, so it is reported as well and gets CPU options.

Callers will notice two things on macOS and Windows: more CPU threads after a failed attachment, and a callback for requests that used to pass silently. A successful attachment keeps its options, and a CPU request returns from attachProvider without touching them. The #else branch for other platforms is unchanged. gpuDeviceId is now passed on macOS as well, so the ignoreUnused for it moves into the helper.

A test on macOS or Windows should request CUDA and check that the callback fires once with GPUProvider::CUDA and a message containing the provider's name, and that a CPU request does not call it. The thread count is harder to pin down, because the C++ API probably offers no getter for it. That part may have to rest on planOptions being tested separately and on the fallback going through the same function as a CPU request.

@@ -3,7 +3,8 @@
  * first worked out as plain data, then copied into session options, and on macOS and Windows the
  * provider is attached on top of them. Opening a session combines those options with an
  * environment and a model path; names are read from the open session afterwards. A provider that
- * cannot be attached is reported through a callback, not thrown. The runtime library has to be
+ * cannot be attached is reported through a callback, not thrown, and the options then returned are
+ * those of a CPU request, as the CPU does the work. The runtime library has to be
  * loaded before the first Ort object exists, so both the options and the environment ask for it
  * before they are built.
  */
@@ -73,6 +74,38 @@
     Ort::ThrowOnError(dmlApi->SessionOptionsAppendExecutionProvider_DML(options, gpuDeviceId));
 }
 #endif
+
+#if JUCE_MAC || JUCE_WINDOWS
+// Returns with the provider attached or throws Ort::Exception. A provider that has no call here
+// counts as a failure too: passed over in silence, it would leave the model on the CPU with the
+// settings meant for a GPU.
+void attachProvider(Ort::SessionOptions& options, GPUProvider provider, int gpuDeviceId)
+{
+   #if ! JUCE_WINDOWS
+    juce::ignoreUnused(gpuDeviceId);
+   #endif
+    switch (provider)
+    {
+        case GPUProvider::CPU:
+            // Every session has the CPU provider already.
+            return;
+        case GPUProvider::CoreML:
+            appendCoreML(options);
+            return;
+        case GPUProvider::DirectML:
+           #if JUCE_WINDOWS
+            appendDirectML(options, gpuDeviceId);
+            return;
+           #else
+            break;
+           #endif
+        case GPUProvider::CUDA:
+            break;
+    }
+    throw Ort::Exception((InferenceSession::getProviderName(provider) + " cannot be attached on this platform").toStdString(),
+                         ORT_NOT_IMPLEMENTED);
+}
+#endif
 } // namespace
 
 int InferenceSession::cpuIntraOpThreads(unsigned int hardwareThreads)
@@ -137,7 +170,8 @@
     }
     else
     {
-        // The provider does the heavy work; the host side needs one thread each.
+        // The provider does the heavy work; the host side needs one thread each. Should the
+        // provider turn out not to attach, createSessionOptions drops this plan for the CPU's.
         plan.intraOpThreads = 1;
         plan.interOpThreads = 1;
     }
@@ -151,26 +185,22 @@
     auto options = buildOptions(planOptions(provider, usableHardwareThreads()), arena);
 
 #if JUCE_MAC || JUCE_WINDOWS
-    // Only the attachment is guarded; a runtime that fails to load has already thrown above. After
-    // a caught failure the options are still returned, with whatever was set before the throw.
+    // Only the attachment is guarded; a runtime that fails to load has already thrown above.
     try
     {
-        if (provider == GPUProvider::CoreML)
-            appendCoreML(options);
-       #if JUCE_WINDOWS
-        else if (provider == GPUProvider::DirectML)
-            appendDirectML(options, gpuDeviceId);
-       #endif
+        attachProvider(options, provider, gpuDeviceId);
     }
     catch (const Ort::Exception& e)
     {
         // The callback is empty by default, and calling an empty std::function would throw.
         if (onProviderSetupFailed)
             onProviderSetupFailed(provider, juce::String::fromUTF8(e.what()));
-    }
-   #if ! JUCE_WINDOWS
-    juce::ignoreUnused(gpuDeviceId);
-   #endif
+        // The model now runs on the CPU, where the provider's plan would give it one thread; 12
+        // hardware threads allow 6. The options are built afresh, not corrected, because a failed
+        // attachment may have changed them: appendDirectML switches the memory pattern off before
+        // its last call.
+        return createCpuFallbackSessionOptions(arena);
+    }
 #else
     juce::ignoreUnused(gpuDeviceId, onProviderSetupFailed);
 #endif
